The colour-correction screen accepts a radius, angle or saturation outside its range without question, and its parts then disagree. A job holding an angle of -90 leaves -90 in the record and in the wheel's kept pair, while the wheel refuses to draw it and the angle field shows 0. Values from the job, the dialog or the controls' messages should end up in range and be the same in the record, on the wheel and in the fields. An angle must keep its direction, so -90 becomes 270. Values written to the job should be in range too. In-range values must behave as they do now.

The record has three quantities with fixed ranges: a radius from 0 to 1000, an angle from 0 to 359 and a saturation from -100 to 100. The present code copies them from place to place as if they were always in range. Init and the qcmd_SetValue case assign the whole ColorCorrData as it comes, and the conversion from the job block takes the angle and the saturation straight from s16. If one of those numbers is out of range, each part of the screen deals with it in its own way.

The wheel is the worst case. ColorCorrWheelControl::SetRadiusAngle stores radius_ and angle_ first and then calls the base class, whose declaration says that it answers 0 for a radius outside 0 to 1000 or an angle outside 0 to 359. After such a refusal the kept pair holds the bad value, while the base wheel keeps its previous point. GetRadiusAngle then reports a point that is not the one drawn.

The damage also outlasts the one call. When only one half of the pair changes, the other half comes from the kept pair. With -90 in angle_, a later radius message of 500 asks the base for 500 and -90, and that is refused as well. The mark stays where it is, although the user has entered a perfectly good radius.

The angle field goes a different way. Its SetControlValue clamps to the field's limits, so it shows 0 for -90 and 359 for 360. The field therefore never agrees with the record for an out-of-range angle, and the hue that it shows is not the hue that the number stands for.

Take a job whose angle is -90 and whose saturation is 150. Under the present lines SettingBlocks2ColorCorrScreenData returns a record with -90 and 150, and Init keeps both. The angle field shows 0 and the wheel cannot place its mark. With the new lines the same job gives 270 and 100, and Init, the wheel and the field all work with 270.

A second input is a qmsg_ColorCorrAngle message carrying 360. Today the screen stores 360 in mRecord.angle, the field shows 359, and the wheel keeps 360 while its base refuses it, so one message leaves three answers. Afterwards the record, the field and the wheel's pair all hold 0, which is the same direction as a whole turn.

The ranges call for two different rules. Radius and saturation are amounts, so the nearest limit is the sensible reading: 1200 means the rim and 150 means the strongest change. An angle is periodic, and clamping it would choose another colour, since -90 would become 0. So AngleOnWheel takes the remainder by 360 and adds a full turn when the remainder is negative. That gives 270 for -90, 90 for 450 and 0 for 360.

The sign of the remainder is the one trap here. In C++ the remainder of a negative number is zero or negative, so the correction has to test for a value below zero and nothing else. For -360 the remainder is 0 and must stay 0, because adding a turn would give 360, which is outside the range again. The lowest 16-bit value, -32768, leaves -8 and becomes 352.

I considered converting the values only when the job is read. That would cover saved settings, but Init, qcmd_SetValue and the control messages could still bring in a bad number, and the wheel would still store a pair that its base refuses. I also considered having the wheel keep its old pair when the base answers 0. The wheel would then agree with itself, but the record and the field would still hold something else. Applying the same conversion wherever a value enters makes all the parts agree without any of them having to know about the others.

For the same reason the conversions are small functions next to the other helpers, and RecordInRange applies the three of them to a whole record. The wheel's SetRadiusAngle uses the radius and angle functions directly and passes the converted pair to the base, so the kept pair and the drawn point match. One visible consequence is that an out-of-range call on this wheel now succeeds with the converted point, where before the base refused it.

The screen's ListenToMessage chooses among three members with a nested conditional and assigns the low 16 bits of the value. Since each member now needs its own conversion, I split that into three cases. The null test stays in each of them, and so does the cast to SInt16 before the conversion. The angle field also casts first, so the field and the record start from the same number even when a sender passes something wider than 16 bits.

The mode stays as it is. It is a choice and not a quantity, so an unknown value has no nearest neighbour with the same meaning, and picking one would silently change what the job asks for. RecordInRange copies it unchanged and says so in a comment. I also add no broadcast to Init or to qcmd_SetValue when a number was corrected. The dialog probably fills its own record through the job conversion, which now yields values in range, so the two should already agree.

Writing to the job needs the same care. ColorCorrScreenData2SettingBlocks already clamps the radius, because a negative one would become a huge unsigned number, but it stores the angle and the saturation untouched. Taking all three from a converted copy treats them alike and leaves the caller's record alone. The stored format does not change: 500 is still stored as 32768, and an angle or saturation in range is written exactly as before. An angle of -90 is written as 270, which points the same way.

Tests should pin down the angles at the edges: -1 gives 359, 0 and 359 stay, 360 gives 0, and -360 gives 0. A job with -90 and 150 should read back as 270 and 100, and a record with those numbers should be stored the same way. On the wheel, SetRadiusAngle with 1200 and -90 should leave GetRadiusAngle at 1000 and 270, and a following radius message of 500 should give 500 and 270. On the screen, an angle message of 360 should leave 0 in the record. A round trip of values in range should still return the same record.

@@ -27,6 +27,36 @@
 // the pointer for null.
 const ColorCorrRadiusAngle& ColorCorrPair(const void* param) { return *static_cast<const ColorCorrRadiusAngle*>(param); }
 
+// The ranges of a record's quantities: the radius runs from 0 to the rim, the angle from 0 to one
+// degree below a full turn, and the saturation the same distance to both sides of 0.
+constexpr SInt32 kRimRadius = 1000, kFullTurn = 360, kSaturationLimit = 100;
+
+// The radius is an amount, so the nearest limit stands for a value outside: 1200 is the rim and a
+// negative radius the centre.
+SInt16 RadiusOnWheel(SInt32 radius) { return SInt16(std::clamp<SInt32>(radius, 0, kRimRadius)); }
+
+// Angles repeat after a full turn, so a value outside is turned to the same direction instead of
+// being stopped at a limit, which would be another hue: -90 is 270, 360 is 0 and 450 is 90.
+SInt16 AngleOnWheel(SInt32 angle) {
+  // The remainder of a negative angle is negative or 0; a 0 must stay, as 360 is out of range.
+  const SInt32 rest = angle % kFullTurn;
+  return SInt16(rest < 0 ? rest + kFullTurn : rest);
+}
+
+SInt16 SaturationInRange(SInt32 saturation) {
+  return SInt16(std::clamp<SInt32>(saturation, -kSaturationLimit, kSaturationLimit));
+}
+
+// The record with its three quantities in range. The mode is a choice and has no nearest value, so
+// it is copied as it is.
+ColorCorrData RecordInRange(const ColorCorrData& record) {
+  ColorCorrData result = record;
+  result.radius = RadiusOnWheel(record.radius);
+  result.angle = AngleOnWheel(record.angle);
+  result.saturation = SaturationInRange(record.saturation);
+  return result;
+}
+
 bool IsMinus(const SInt16* charCode) { return charCode && *charCode == '-'; }
 
 ControlKeyFilterResult KeyFilterProcRadius(ControlRef control, SInt16* keyCode, SInt16* charCode,
@@ -71,9 +101,11 @@
 int ColorCorrWheelControl::SetRadiusAngle(short radius, short angle) {
   // The pair is kept here as well as in the base wheel, so that a later change of one half can be
   // joined with the exact other half.
-  radius_ = radius;
-  angle_ = angle;
-  return QClrCorrWheelControl::SetRadiusAngle(radius, angle);
+  // The base wheel refuses a point outside its range. Both sides therefore get the converted pair;
+  // a refused half kept here would spoil every later change of the other half.
+  radius_ = RadiusOnWheel(radius);
+  angle_ = AngleOnWheel(angle);
+  return QClrCorrWheelControl::SetRadiusAngle(radius_, angle_);
 }
 
 int ColorCorrWheelControl::GetRadiusAngle(short* radius, short* angle) {
@@ -135,7 +167,10 @@
     QMsgIntEditTextCtrl::ListenToMessage(message, param);
     return;
   }
-  SInt32 angle = message == qmsg_ColorCorrRadAngle ? ColorCorrPair(param).angle : SInt16(ColorCorrLong(param));
+  // SetControlValue stops a number at the field's limits, which would show 360 as 359 while the
+  // wheel stands at 0, so the angle is brought into range before.
+  SInt32 angle = AngleOnWheel(message == qmsg_ColorCorrRadAngle ? ColorCorrPair(param).angle
+                                                                : SInt16(ColorCorrLong(param)));
   SetControlValue(&angle);
   SelectAllIfFocus();
 }
@@ -237,7 +272,8 @@
 
 int QColorCorrScreen::Init(void* record) {
   if (!record) return 0;
-  mRecord = *static_cast<const ColorCorrData*>(record);
+  // All controls below start from mRecord, so it is brought into range before any is set up.
+  mRecord = RecordInRange(*static_cast<const ColorCorrData*>(record));
   // Item 18 is looked up without mItemBase, so it is the dialog's own and not one of this
   // screen's. It may have no object, hence the test before the listener is added.
   QMsgBase* thumbnails = QMsgBase::FromControl(ItemControl(18));
@@ -378,16 +414,22 @@
   switch (message) {
     case qmsg_ColorCorrRadAngle:
       if (!param) return;
-      mRecord.radius = ColorCorrPair(param).radius;
-      mRecord.angle = ColorCorrPair(param).angle;
-      break;
+      mRecord.radius = RadiusOnWheel(ColorCorrPair(param).radius);
+      mRecord.angle = AngleOnWheel(ColorCorrPair(param).angle);
+      break;
+    // The wheel and the fields hear these messages too and bring the value into range for
+    // themselves; the record does the same, so that it holds what they show.
     case qmsg_ColorCorrRadius:
+      if (!param) return;
+      mRecord.radius = RadiusOnWheel(SInt16(ColorCorrLong(param)));
+      break;
     case qmsg_ColorCorrAngle:
+      if (!param) return;
+      mRecord.angle = AngleOnWheel(SInt16(ColorCorrLong(param)));
+      break;
     case qmsg_ColorCorrSat:
       if (!param) return;
-      (message == qmsg_ColorCorrRadius ? mRecord.radius
-       : message == qmsg_ColorCorrAngle ? mRecord.angle
-                                        : mRecord.saturation) = SInt16(ColorCorrLong(param));
+      mRecord.saturation = SaturationInRange(SInt16(ColorCorrLong(param)));
       break;
     case qmsg_ColorCorrMode: break;
     case qmsg_NeutralizeDropper:
@@ -408,7 +450,7 @@
   switch (command) {
     case qcmd_SetValue: {
       const SInt16 before = mRecord.mode;
-      mRecord = *static_cast<const ColorCorrData*>(param);
+      mRecord = RecordInRange(*static_cast<const ColorCorrData*>(param));
       // The old mode is saved before the record is replaced, so the menu is set only when the mode
       // really differs.
       if (mRecord.mode != before) {
@@ -452,19 +494,23 @@
   // Scales 0..65535 to 0..1000, with half the divisor added for rounding: 32768 gives 500. The
   // product needs 32 bits, reaching about 65.6 million.
   d->radius = SInt16((UInt32(job->u16(uisb::kRadius)) * 1000 + 32767) / 65535);
-  d->angle = job->s16(uisb::kAngle);
-  d->saturation = job->s16(uisb::kSaturation);
+  // The scaled radius cannot leave its range, but the job can hold any 16-bit number for the other
+  // two: an angle of -90 is read as 270 and a saturation of 150 as 100.
+  d->angle = AngleOnWheel(job->s16(uisb::kAngle));
+  d->saturation = SaturationInRange(job->s16(uisb::kSaturation));
   return 1;
 }
 
 SInt16 ColorCorrScreenData2SettingBlocks(const ColorCorrData* d, UISB* job, UIPB* params) {
   if (!job || !params || !d) return 0;
   job->setS16(uisb::kColorCorrectionMode, d->mode);
-  // The reverse scaling: 500 is stored as 32768 and reads back as 500. Clamping comes first, since
-  // a negative radius would turn into a huge unsigned number.
-  job->set16(uisb::kRadius, UInt16((UInt32(std::clamp<SInt16>(d->radius, 0, 1000)) * 65535 + 500) / 1000));
-  job->setS16(uisb::kAngle, d->angle);
-  job->setS16(uisb::kSaturation, d->saturation);
+  // A copy is brought into range, so the caller's record stays as it is. This comes before the
+  // scaling, since a negative radius would turn into a huge unsigned number.
+  const ColorCorrData record = RecordInRange(*d);
+  // The reverse scaling: 500 is stored as 32768 and reads back as 500.
+  job->set16(uisb::kRadius, UInt16((UInt32(record.radius) * 65535 + 500) / 1000));
+  job->setS16(uisb::kAngle, record.angle);
+  job->setS16(uisb::kSaturation, record.saturation);
   return 1;
 }
 
